The OsImeTest fixture decodes queued input-method records for comparison. A candidate, reading or composition record that arrives without its payload is currently returned as if it were full of zeros. The checks made after cancelling a composition accept that, so a lost payload would go unnoticed. The byte counts inside payloads are not compared with the text or the memory block either. We want a test to fail when such a record lacks its payload or when those counts are inconsistent, because the event layer relies on both.

Records pops each queued record, zeroes a Rec, and decodes the payload according to the record's code. Each decoding branch starts with `r.payload &&`, so a record whose payload is null skips all of them. It is still returned, with `code` and `raw` set and every decoded field at zero or empty. No failure is recorded, so the decoded fields do not distinguish a lost payload from a payload that really holds zeros.

The cancel check in the Korean test shows why this matters. After ImeCancelComposition it expects the codes 6, 12 and 12, then an empty text in `recs[1]` and `composing` equal to 0 in `recs[2]`. Suppose both composition records came with a null payload. Today the text is the empty string and `composing` is 0, so both expectations hold although nothing was delivered. The value the test expects is the same value that a skipped decode leaves behind.

The header for the layer states that records 4, 5, 9 and 12 carry a MemAlloc block, which the event layer copies and frees. A missing block is therefore an error for those four codes, whatever a particular test compares afterwards. I want that rule enforced in Records, since every record these tests compare passes through it. Repeating a payload check in each test would be easy to forget in the next one.

A small predicate on the code, CarriesPayload, expresses the rule. Records then expects that a payload is present or that the code does not need one, and the failure message names the code. I only require payloads where the header promises them. I do not add the opposite check, that other codes carry none, because the header describes the payload field as belonging to input-method records in general and I would be guessing at the rest.

Records returns a vector, so a fatal gtest assertion cannot be used inside it: those return void. A non-fatal expectation is enough. The failing record is still pushed into the result, the code lists the tests compare keep their shape, and the branches still skip a null pointer safely. The test is already marked as failed by then.

The candidate branch has a second gap. It walks `copied` terminated strings from `rec.cand.text` and never looks at `textBytes`, which the header says counts those texts. The event layer needs that number to know how much text belongs to the record. With the candidates "x" and "y" the texts take four characters including terminators, so `textBytes` must be 8. If it were 6, the present loop would still return both strings, because it finds the second terminator beyond the counted bytes.

I limit the walk to a view of the counted characters, itself capped at the size of the text array, and keep a position in it. For the value 6 the view holds three characters. The loop reads "x", moves to position 2, reads "y" up to the end of the view and leaves the position at 4. Four characters make 8 bytes, which is not 6, so the comparison fails. For the correct value 8 the position also ends at 4, and the check passes. If `copied` claimed three strings in those 8 bytes, the loop would stop after two, and the comparison of the string count with `copied` would report it.

The composition branch has a worse weakness. It takes `textBytes / 2 - 1` characters, and `textBytes` is an unsigned 32-bit word. A value of 0 wraps round to 4294967295 characters instead of producing a readable failure. The run loop likewise trusts `runCount` without comparing it with `runBytes` or with the size of the block.

For this record the block size can be checked exactly. The header gives the layout as the fixed part, the text with its terminator and the runs, and it describes ImeCompositionRecordCreate as the one way to make the block. I require at least one character of text, `runBytes` equal to `runCount` runs, and a MemSize equal to the sum of the three parts. With "ab" and no runs that is 32 + 6 + 0, or 38 bytes. Text and runs are decoded only if this holds, so a bad count gives a failure with its numbers and not a stray read. When it holds, I also check that the last counted character is the terminator, since the decoder drops that character without looking at it.

The reading record gets the same treatment. Its entries are four bytes each, so two characters mean a `textBytes` of 8 and a block of 24 bytes with the 16-byte header. The present loop reads `count` entries and compares nothing. A count larger than the block would make it read past the end. I considered leaving this to the standalone layout round trip, but that would only cover records a test builds itself, not those that come through the queue.

In the Korean cancel check I also add a direct expectation that `recs[1].comp.textBytes` is 2, the size of a lone terminator. An absent payload leaves 0 there, so the empty text is now backed by a value that a skipped decode cannot produce. The existing text and `composing` expectations stay as they are, and the new checks in Records cover `recs[2]` as well.

The view, the cap and the array size need `<string_view>`, `<algorithm>` and `<iterator>`. Everything else is already available through the headers the file uses, including MemSize and the record structs. For well-formed records the decoded strings, runs and readings come out the same as today, so the existing comparisons are unaffected. One point deserves attention on the first run: Records is probably also used to drain start-up records, and the new checks then apply to those too, which I consider desirable.

@@ -9,7 +9,10 @@
  */
 #include "base/os/win32/ime/ime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/win32/exe/input.h"
@@ -38,6 +41,19 @@
     if (OsInputPush(hwnd, message, wParam, lParam) || message == WM_CLOSE)
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether a record of this code must come with a payload.
+bool CarriesPayload(uint32_t code) {
+    switch (code) {
+    case OS_INPUT_IME_CAND_OPEN:
+    case OS_INPUT_IME_CAND_CHANGE:
+    case OS_INPUT_IME_READING:
+    case OS_INPUT_IME_COMPOSITION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A record with its payload decoded.
@@ -109,29 +125,56 @@
             Rec rec{};
             rec.code = r.code;
             rec.raw = r;
+            // Without this a lost payload would look like one full of zeros, which is just what
+            // some tests expect to find.
+            EXPECT_TRUE(r.payload || !CarriesPayload(r.code))
+                << "record " << r.code << " came without its payload";
             if (r.payload && (r.code == OS_INPUT_IME_CAND_OPEN || r.code == OS_INPUT_IME_CAND_CHANGE)) {
                 rec.cand = *static_cast<ImeCandidateRecord*>(r.payload);
-                const char16_t* p = rec.cand.text;
+                // Only the characters that textBytes counts belong to the record.
+                const std::u16string_view texts(
+                    rec.cand.text, std::min<size_t>(rec.cand.textBytes / sizeof(char16_t),
+                                                    std::size(rec.cand.text)));
+                size_t at = 0;
                 // The candidate strings lie one behind the other, each with its terminator, so the
                 // step to the next is the length plus one.
-                for (uint32_t i = 0; i < rec.cand.copied; ++i) {
-                    rec.cands.emplace_back(p);
-                    p += rec.cands.back().size() + 1;
+                for (uint32_t i = 0; i < rec.cand.copied && at < texts.size(); ++i) {
+                    rec.cands.emplace_back(texts.substr(at, texts.find(u'\0', at) - at));
+                    at += rec.cands.back().size() + 1;
                 }
+                // A missing last terminator leaves the position one behind the counted text.
+                EXPECT_EQ(rec.cands.size(), rec.cand.copied);
+                EXPECT_EQ(at * sizeof(char16_t), rec.cand.textBytes);
             } else if (r.payload && r.code == OS_INPUT_IME_COMPOSITION) {
                 auto* c = static_cast<ImeCompositionRecord*>(r.payload);
                 rec.comp = *c;
-                // textBytes counts the terminator: "ab" takes 6 bytes, and 6 / 2 - 1 gives 2
-                // characters.
-                rec.text.assign(ImeCompositionText(c), c->textBytes / 2 - 1);
-                // Runs are read through the payload pointer, not through rec.comp: they lie behind
-                // the text in the payload, and the copied fixed part does not bring them along.
-                for (uint32_t i = 0; i < c->runCount; ++i)
-                    rec.runs.push_back(ImeCompositionRun(c, i));
+                // The block holds the fixed part, the text with at least its terminator and the
+                // runs, and nothing else. Wrong counts would send the reads below out of it.
+                const bool whole = c->textBytes >= sizeof(char16_t) &&
+                                   c->runBytes == c->runCount * sizeof(ImeRun) &&
+                                   MemSize(c) == sizeof *c + c->textBytes + c->runBytes;
+                EXPECT_TRUE(whole) << "composition block of " << MemSize(c) << " bytes: textBytes "
+                                   << c->textBytes << ", runCount " << c->runCount << ", runBytes "
+                                   << c->runBytes;
+                if (whole) {
+                    // textBytes counts the terminator: "ab" takes 6 bytes, and 6 / 2 - 1 gives 2
+                    // characters.
+                    rec.text.assign(ImeCompositionText(c), c->textBytes / 2 - 1);
+                    EXPECT_EQ(ImeCompositionText(c)[c->textBytes / 2 - 1], u'\0');
+                    // Runs are read through the payload pointer, not through rec.comp: they lie
+                    // behind the text in the payload, and the copied fixed part does not bring
+                    // them along.
+                    for (uint32_t i = 0; i < c->runCount; ++i)
+                        rec.runs.push_back(ImeCompositionRun(c, i));
+                }
             } else if (r.payload && r.code == OS_INPUT_IME_READING) {
                 auto* c = static_cast<ImeReadingRecord*>(r.payload);
                 rec.reading = *c;
-                for (uint32_t i = 0; i < c->count; ++i)
+                const bool whole = c->textBytes == c->count * sizeof(ImeReadingEntry) &&
+                                   MemSize(c) == sizeof *c + c->textBytes;
+                EXPECT_TRUE(whole) << "reading block of " << MemSize(c) << " bytes: count "
+                                   << c->count << ", textBytes " << c->textBytes;
+                for (uint32_t i = 0; whole && i < c->count; ++i)
                     rec.text += ImeReadingChar(c, i);
             }
             // Whoever pops a record owns its payload and has to free it.
@@ -281,6 +324,8 @@
     // composed range, then the end of composing.
     ASSERT_EQ(Codes(recs), (std::vector<uint32_t>{6, 12, 12}));
     EXPECT_EQ(recs[1].text, u"");  // the composed range is gone, nothing was committed
+    // The empty text was really delivered: its terminator alone takes 2 bytes.
+    EXPECT_EQ(recs[1].comp.textBytes, 2u);
     EXPECT_EQ(recs[2].comp.composing, 0u);
 }
 
